Many table cell tests look up a few chosen positions on the drawn page. A text that is missing, doubled or misplaced elsewhere on the same line goes unnoticed. For signed cells, the day row, the hour-of-day rows, the ratio rows, the NO2 share rows and the slash caption, a test should fail unless its line holds exactly the expected texts. Also missing are cases for the sign of zero and blank values, the edges of the day mark's count range, the record that decides that mark, and captions with gaps or per-number formats in further forms.

These tests draw on a page and then ask it what stands at particular positions. `TextAt` answers for one position and returns the first text it finds there. Nothing in such a check speaks about the rest of the line, so the tests are only as strong as the author's choice of positions.

The ratio row test shows the weakness well. Its second call uses mode 1 with 60 valid hours and draws on line 11, where the present checks read "7" at 17 and "3" at 37. The limit cell of that call is not looked up at all. If it were wrongly moved to column 26 instead of staying at 21, both checks would still pass, and so would the total of 12 texts, because the number of texts would not change.

With the whole line expected, the same fault fails. Line 11 has to hold "7" at 17, "0.10" at 21 and "3" at 37. With the limit at 26 the line still has three texts, but no text stands at 21, so the lookup there finds zero records instead of one. The last call, in mode 0, has the same hole today: only the count at 12 is read on line 30, while the limit at 21 and the valid days at 32 are left unread.

I therefore want one check that takes a line and the complete list of its texts. `ExpectLine` counts the TX records whose y matches within 0.05, compares that count with the number of expected words, and requires exactly one record with the right text at each expected position. An extra text breaks the count, a missing one breaks its own lookup, and a doubled one at a single position breaks the requirement of exactly one.

I considered comparing sorted lists of position and text pairs. That would compare coordinates exactly, whereas the page reader compares them to 0.05, so I would have to round them or introduce a second notion of equality. Building on `TextsAt` keeps the one tolerance, and a failure message names the column and line concerned. It also makes the order of the expected words irrelevant, which helps where hours and summary values are put together separately.

Another option is to extend every test with more `TextAt` calls. That closes known holes, but it cannot say that a line holds nothing else, and a full day row would need 31 of them. Where a whole-line check contains everything the single lookups said, I let it take their place. In the day row and the hour-of-day rows I keep the single lookups, because their failure messages explain the individual positions, and the whole line comes after them.

For the hourly rows the expected texts follow from the cell width. An I3 cell is three columns wide, so `HourWords` repeats a text every three columns. In the day row, "12" starts at 16 for hour 0, hour 3 is replaced by "*02" at 24, and the statistics and the two brackets follow from 91 to 114. Nothing else may stand on that line.

The hour-of-day rows need slightly more care, because the printed value is the hour itself. One digit has two leading blanks and two digits have one, so hour h starts at 112 + 3h below ten and at 111 + 3h from ten on. The even means share their line with the summary "5" at 102, while the line of the odd hours has twelve texts and no summary. Checking both lines completely proves that no mean is drawn on the wrong one.

For signed cells, the declared behaviour of `PutCell` is that "-" stands for a negative value and "+" for any other, while missing and blank values keep their own text. Today's checks cover 2.5, -2.5 and -999.0. Zero is the edge between the two signs, so 0.0 in F5.1 must give "+" at 10 and "0.0" at 12. A value of -888.0 must leave its line empty, and a stray "+" there would be the natural mistake.

The day mark has two edges and a subtle source. It belongs to counts from 1 to one below the minimum, and the record at index 0 of the slot decides it, while the printed statistics come from the record index passed in. I pin the counts 1, 19 and 20 against a minimum of 20. One further row prints a record of twenty values 0.020 while record 0 holds a single value: it must show "20.0" twice and still carry the brackets at 86 and 92. Going by the wrong record would drop them.

I feed those records through `TrackMaxMin` instead of setting `count` by hand. The mean and maximum are then real numbers with known positions, 81 and 87, so the whole line can be expected. Equal values keep the mean the same while the count grows, so lines 1 and 3 can share one expectation.

In the NO2 test, the row for a period without usable hours is checked at three of its five cells today. The NO sum is read as "0" at 23, but the NO2 sum beside it is not read. The outputs of `CalcNo2Ratio` are already checked to be 0.0 for both sums, so the I5 cell at 30 must show "0" at 34. The last cell has kind 4, which has no meaning for this slot, and it prints dashes at 41 just as in the row above.

For the captions, the slash form is read at only two of its six texts, so I expect the full line there. A separate test covers combinations that are easy to get wrong: a gap in the hour, slash and range forms, and cell formats of different widths in a band. With gap 1, the hour form at x = 10 puts "6" at 12, the wave mark at 14, "20" at 16 and the closing pair at 19. A band in form 3 with I3 and F4.1 from x = 50 puts "5" at 52, the wave mark at 53 and "12.5" at 55. Unknown forms, -1 and 7 here, must leave their lines empty.

All expected positions come from the widths of the format codes and the declared rules, so the checks should hold for the library as it stands. The helpers stay local to these tests, since they encode how this page is read here. The two headers I include, `<cmath>` and `<string>`, cover `std::fabs` and the string members used directly.

@@ -3,8 +3,10 @@
 // with their offsets and the NO2 share, and the period captions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -39,6 +41,37 @@
 // leading blanks of the formatted value: "  2.3" from F5.1 at x = 10 is read at 12.
 class TableCells : public testing::OnePageTest {};
 
+// One text that a line should hold: the column of its first character and its characters.
+struct Word {
+    double x;
+    std::string text;
+};
+
+// A lookup by position says nothing about the rest of the line. This check also fails when the
+// line at y holds more or fewer texts than words, or two texts at one position. The order of the
+// words does not matter; without words the line has to be empty.
+void ExpectLine(const DrawPage& page, double y, const std::vector<Word>& words) {
+    size_t onLine = 0;
+    for (const testing::DrawRecord* record : page.OfKind("TX"))
+        if (std::fabs(record->numbers[1] - y) < 0.05) ++onLine;
+    EXPECT_EQ(onLine, words.size()) << "texts on line " << y;
+    for (const Word& word : words) {
+        const auto found = page.TextsAt(word.x, y);
+        EXPECT_EQ(found.size(), 1u) << "texts at " << word.x << ", " << y;
+        if (!found.empty()) {
+            EXPECT_EQ(found.front()->text, word.text) << "at " << word.x << ", " << y;
+        }
+    }
+}
+
+// The same text for each of the 24 hours: hour 0's at x, every further one three columns on, the
+// width of an I3 cell.
+std::vector<Word> HourWords(double x, const std::string& text) {
+    std::vector<Word> words;
+    for (int h = 0; h < 24; ++h) words.push_back({x + 3 * h, text});
+    return words;
+}
+
 // The sign replaces a character instead of widening the text, so the format code must leave a
 // blank in front. F5.1 leaves two for 2.5, which is why sign and number are read back as separate
 // texts at 10 and 12.
@@ -47,13 +80,15 @@
     PutCell("F5.1", -2.5, 10, 2, 1);   // "  2.5" with its first character replaced: "- 2.5"
     PutCell("F5.1", 2.5, 10, 3, 1);    // "+ 2.5"
     PutCell("F5.1", -999.0, 10, 4, 1); // a missing value keeps its dashes
-    const DrawPage page = Page();
-    EXPECT_EQ(page.TextAt(12, 1), "2.3");
-    EXPECT_EQ(page.TextAt(10, 2), "-");
-    EXPECT_EQ(page.TextAt(12, 2), "2.5");
-    EXPECT_EQ(page.TextAt(10, 3), "+");
-    EXPECT_EQ(page.TextAt(12, 4), "---");
-    EXPECT_FALSE(page.TextAt(10, 4).has_value());
+    PutCell("F5.1", -888.0, 10, 5, 1); // a blank value gets no sign either
+    PutCell("F5.1", 0.0, 10, 6, 1);    // "+ 0.0": zero is not negative
+    const DrawPage page = Page();
+    ExpectLine(page, 1, {{12, "2.3"}});
+    ExpectLine(page, 2, {{10, "-"}, {12, "2.5"}});
+    ExpectLine(page, 3, {{10, "+"}, {12, "2.5"}});
+    ExpectLine(page, 4, {{12, "---"}});
+    ExpectLine(page, 5, {});
+    ExpectLine(page, 6, {{10, "+"}, {12, "0.0"}});
 }
 
 TEST_F(TableCells, ValueCellsShowStatusesByDataKind) {
@@ -119,6 +154,12 @@
     EXPECT_EQ(page.TextAt(10 + 92 + 1, 4), "20.0");
     EXPECT_EQ(page.TextAt(10 + 98 + 2, 4), "2");
     EXPECT_EQ(page.TextAt(10 + 102 + 2, 4), "1") << "valid days";
+    // The whole row: 24 hours, five statistics and the two brackets of the mark.
+    std::vector<Word> row = HourWords(10 + 5 + 1, "12");
+    row[3] = {10 + 5 + 3 * 3, "*02"};
+    row.insert(row.end(), {{91, "30.0"}, {96, "("}, {97, "40.0"}, {102, ")"}});
+    row.insert(row.end(), {{103, "20.0"}, {110, "2"}, {114, "1"}});
+    ExpectLine(page, 4, row);
 }
 
 // With 20 hours required the mark belongs to counts 1 to 19, so 0 and 20 are the nearest counts
@@ -140,6 +181,37 @@
     EXPECT_FALSE(page.TextAt(86, 1).has_value());
     EXPECT_FALSE(page.TextAt(86, 2).has_value());
     EXPECT_EQ(page.TextAt(0, 1), "*09");
+}
+
+// Counts on both edges of the mark's range. The slot's record at index 0 decides the mark, even
+// when the statistics printed beside it come from another record.
+TEST_F(TableCells, HourRowMarksFromOneValueToOneBelowTheMinimum) {
+    std::vector<FmtArea> cells = {Cell(0, 0, 0, 0, "I3"), Cell(80, 0, 1, 2, "F5.1"), Cell(86, 0, 1, 3, "F5.1")};
+    std::vector<StatRecord> days(2);
+    TrackMaxMin(days, 0, 0.040, 0.040);
+    for (int i = 0; i < 20; ++i) TrackMaxMin(days, 1, 0.020, 0.020);
+    StatContext context;
+    context.records[1] = days;
+    ListColumn column;
+    std::vector<double> values(24, -999.0);
+    PutHourRow(1, column, cells, {0, 1}, values, context, 0, 20);  // one value
+    PutHourRow(1, column, cells, {0, 2}, values, context, 1, 20);  // prints 20 values, record 0 has one
+    for (int i = 0; i < 18; ++i) TrackMaxMin(days, 0, 0.040, 0.040);
+    PutHourRow(1, column, cells, {0, 3}, values, context, 0, 20);  // 19 values
+    TrackMaxMin(days, 0, 0.040, 0.040);
+    PutHourRow(1, column, cells, {0, 4}, values, context, 0, 20);  // 20 values
+    const DrawPage page = Page();
+    // All values of a record are equal, so its mean and its maximum print the same text.
+    auto row = [](const char* value, bool marked) {
+        std::vector<Word> words = HourWords(0, "*09");
+        words.insert(words.end(), {{80 + 1, value}, {86 + 1, value}});
+        if (marked) words.insert(words.end(), {{86, "("}, {92, ")"}});
+        return words;
+    };
+    ExpectLine(page, 1, row("40.0", true));
+    ExpectLine(page, 2, row("20.0", true));
+    ExpectLine(page, 3, row("40.0", true));
+    ExpectLine(page, 4, row("40.0", false));
 }
 
 TEST_F(TableCells, StatRowsAlternateTheMeanRowBetweenEvenAndOddHours) {
@@ -188,6 +260,24 @@
     EXPECT_EQ(page.TextAt(100 + 2, 14), "5");
     EXPECT_EQ(page.TextAt(100 + 2, 15), "5");
     EXPECT_EQ(page.TextAt(100 + 1, 16), "24") << "slot -1 kind 1: valid hours";
+    // The whole lines: each mean stands on one of the two mean lines only, and the line of the odd
+    // hours has no summary value.
+    std::vector<Word> counts = HourWords(112, "1"), over = HourWords(112, "0"), extremes, even, odd;
+    for (int h = 0; h < 24; ++h) {
+        const Word hour = {(h < 10 ? 112.0 : 111.0) + 3 * h, std::to_string(h)};
+        (h % 2 == 0 ? even : odd).push_back(hour);
+        extremes.push_back(hour);
+    }
+    counts.push_back({102, "1"});
+    even.push_back({102, "5"});
+    extremes.push_back({102, "5"});
+    over.push_back({101, "24"});
+    ExpectLine(page, 11, counts);
+    ExpectLine(page, 12, even);
+    ExpectLine(page, 13, odd);
+    ExpectLine(page, 14, extremes);
+    ExpectLine(page, 15, extremes);
+    ExpectLine(page, 16, over);
 }
 
 // The step from hour to hour has to use the same 255 limit as the text itself, or the columns
@@ -252,14 +342,11 @@
     PutRatioRow(column, context, cells, {0, 20}, {5, 1}, 2);
     PutRatioRow(column, context, cells, {0, 30}, {5, 1}, 0);
     const DrawPage page = Page();
-    EXPECT_EQ(page.TextAt(15, 2), "---");
-    EXPECT_EQ(page.TextAt(21, 2), "0.10") << "mode 1 moves the limit cell down only";
-    EXPECT_EQ(page.TextAt(35, 2), "---");
-    EXPECT_EQ(page.TextAt(17, 11), "7");
-    EXPECT_EQ(page.TextAt(37, 11), "3");
-    EXPECT_EQ(page.TextAt(17, 21), "7");
-    EXPECT_EQ(page.TextAt(21, 20), "0.10") << "mode 2 leaves the limit cell in place";
-    EXPECT_EQ(page.TextAt(12, 30), "7") << "other modes: no offset";
+    ExpectLine(page, 2, {{15, "---"}, {21, "0.10"}, {35, "---"}});  // mode 1 moves the limit cell down only
+    ExpectLine(page, 11, {{17, "7"}, {21, "0.10"}, {37, "3"}});
+    ExpectLine(page, 20, {{21, "0.10"}});  // mode 2 leaves the limit cell in place
+    ExpectLine(page, 21, {{17, "7"}, {37, "3"}});
+    ExpectLine(page, 30, {{12, "7"}, {21, "0.10"}, {32, "3"}});  // other modes: no offset
     // Four rows of three cells make 12 texts. Had a row gone on past the -999 area, the cell at x
     // = 50 would have raised the number.
     EXPECT_EQ(page.OfKind("TX").size(), 12u) << "nothing after the end of the list";
@@ -324,16 +411,11 @@
     PutSummaryRow(column, context, cells, {0, 0}, {0, 3}, 0);
 
     const DrawPage page = Page();
-    EXPECT_EQ(page.TextAt(0, 2), "0.750");
-    EXPECT_EQ(page.TextAt(11, 2), "75.0");
-    EXPECT_EQ(page.TextAt(21, 2), "460") << "NO in display units";
-    EXPECT_EQ(page.TextAt(31, 2), "1380");
-    EXPECT_EQ(page.TextAt(41, 2), "---") << "no fifth kind";
-    EXPECT_EQ(page.TextAt(2, 3), "---");
-    EXPECT_EQ(page.TextAt(12, 3), "---") << "-999 stays -999 through the percentage";
-    // The sums are 0 and not missing when no hour was usable, so this cell prints a number while
-    // the share beside it prints dashes.
-    EXPECT_EQ(page.TextAt(23, 3), "0");
+    // The share, its percentage, NO and NO2 in display units; there is no fifth kind.
+    ExpectLine(page, 2, {{0, "0.750"}, {11, "75.0"}, {21, "460"}, {31, "1380"}, {41, "---"}});
+    // -999 stays -999 through the percentage. The sums are 0 and not missing when no hour was
+    // usable, so their cells print a number while the share beside them prints dashes.
+    ExpectLine(page, 3, {{2, "---"}, {12, "---"}, {23, "0"}, {34, "0"}, {41, "---"}});
 }
 
 TEST_F(TableCells, PeriodCaptionsPutTheNumbersIntoTheirHoles) {
@@ -373,8 +455,7 @@
     EXPECT_EQ(page.TextAt(20, 2), "20") << "t2 at x + len0 + len1 + 2 gap + 4";
     EXPECT_EQ(page.TextAt(23, 2), ")");
 
-    EXPECT_EQ(page.TextAt(16, 3), slash);
-    EXPECT_EQ(page.TextAt(18, 3), "20");
+    ExpectLine(page, 3, {{11, "1"}, {13, "("}, {15, "6"}, {16, slash}, {18, "20"}, {20, ")"}});
 
     EXPECT_EQ(page.TextAt(10, 4), "1.0");
     EXPECT_EQ(page.TextAt(13, 4), range);
@@ -394,5 +475,35 @@
     EXPECT_EQ(page.TextAt(65, 8), ")");
 }
 
+// Gaps and per-number formats in further forms. A gap follows each number, in front of the mark
+// or bracket that comes next.
+TEST_F(TableCells, CaptionFormsKeepTheirGapsAndFormats) {
+    const std::string range = Cp("～"), slash = Cp("／"), hourClose = Cp("時") + ")";
+    const double hours[3] = {6, 20, 0};
+    const double band[3] = {6, 1, 20};
+    const double speeds[3] = {1.0, 1.9, 0};
+    DrawPeriodCaption(0, "I2", hours, 10, 1, 1);     // "( 6 ～20 時)"
+    DrawPeriodCaption(2, "I2", band, 10, 2, 1);      // " 1  ( 6 ／20 )"
+    DrawPeriodCaption(3, "F3.1", speeds, 10, 3, 2);  // "1.0  ～1.9"
+    DrawPeriodCaption(-1, "I2", hours, 10, 4, 1);    // no such form
+    std::vector<FmtArea> cells = {Cell(50, 0, 0, 0, "I3"), Cell(0, 0, 0, 0, "F4.1"), Cell(0, 0, 0, 0, "I2")};
+    const double values[3] = {5, 12.5, 9};
+    DrawPeriodBand(0, cells, values, 0, 5, 0);  // "(  5～12.5時)"
+    DrawPeriodBand(2, cells, values, 0, 6, 0);  // "12.5 (  5／ 9)"
+    DrawPeriodBand(3, cells, values, 0, 7, 0);  // "  5～12.5"
+    DrawPeriodBand(1, cells, values, 0, 8, 1);  // "12.5  (  5 ～ 9 )"
+    DrawPeriodBand(7, cells, values, 0, 9, 1);  // no such form
+    const DrawPage page = Page();
+    ExpectLine(page, 1, {{10, "("}, {12, "6"}, {14, range}, {16, "20"}, {19, hourClose}});
+    ExpectLine(page, 2, {{11, "1"}, {14, "("}, {16, "6"}, {18, slash}, {20, "20"}, {23, ")"}});
+    ExpectLine(page, 3, {{10, "1.0"}, {15, range}, {17, "1.9"}});
+    ExpectLine(page, 4, {});
+    ExpectLine(page, 5, {{50, "("}, {53, "5"}, {54, range}, {56, "12.5"}, {60, hourClose}});
+    ExpectLine(page, 6, {{50, "12.5"}, {55, "("}, {58, "5"}, {59, slash}, {62, "9"}, {63, ")"}});
+    ExpectLine(page, 7, {{52, "5"}, {53, range}, {55, "12.5"}});
+    ExpectLine(page, 8, {{50, "12.5"}, {56, "("}, {59, "5"}, {61, range}, {64, "9"}, {66, ")"}});
+    ExpectLine(page, 9, {});
+}
+
 }  // namespace
 }  // namespace tovrin
